Within one particle effect, overlapping particles are painted in the order the simulation stores them, regardless of their distance from the camera. With normal alpha blending, a far particle stored later therefore covers a nearer one, which looks wrong for effects with depth over the table. The camera already draws its quads farthest first. Particles of a blended effect should likewise be drawn back to front. Particles at practically the same depth should keep their present order so that flat effects do not flicker, and additive effects should look as they do today.

Draw walks the simulation's particles in storage order, computes a world position for each, skips those at or before the near plane, and collects the quads in one vertex buffer. The triangles therefore reach the renderer in storage order, and each particle is painted over those stored before it. The distance from the camera is already computed as the z of WorldToScreenPoint, but it is only compared with NearClip and then thrown away.

That is harmless only when blending does not depend on order. Take two overlapping particles over black, both with alpha 0.5: a red one stored first at depth 0.8, and a blue one stored second at depth 1.2. Today red is painted first and blue over it, so the overlap ends at 0.25 red and 0.5 blue, and the farther particle dominates. Painted by depth, blue goes first and red over it, which gives 0.5 red and 0.25 blue, as the eye expects. With opaque colours the present result is worse still, because the near particle disappears under the far one.

The loop has to become two passes. The first keeps the position and depth of each particle that passes the near-plane test, and the second builds the quads from that list. Sorting the simulation's own particles is not an option, since Particles() returns a const reference and drawing should not rearrange simulation state. Sorting finished triangles would be awkward as well, because clipping can turn one quad into a varying number of them. A small record with a pointer, the world position and a depth is cheap to move, and it saves transforming the position a second time.

Additive effects do not need the sort. Adding light and saturating at full brightness gives the same sum in any order, so they skip the sort and keep storage order. This also avoids the extra work for sparkles, which are probably often additive.

Equal depths need care. Many effects probably spread flat over the table under a camera that looks almost straight down, so their depths differ only by rounding noise in the matrix arithmetic. If I compared raw floats, 0.9999999 and 1.0000001 could swap from one frame to the next, and overlapping particles would flicker. I round the depth to steps of 1e-4 world units, so both of these become 10000, and ties fall back to the storage order through the particle's address, which is well defined because both pointers lie in the same vector. Rounding the key once, instead of comparing with a tolerance inside the comparator, keeps the ordering consistent, as std::sort requires. Two depths on either side of a rounding boundary can still swap, but this is much rarer than with raw values.

The near-plane test has to change its form too. With the present comparison, a NaN depth is not less than or equal to NearClip, so such a particle continues into the loop. In a sort, NaN would break the ordering that std::sort relies on. Writing the test as a negated greater-than drops NaN at this point, while ordinary depths give the same answer as before: a depth equal to NearClip is still skipped.

For storage, the vertex buffer is reused between frames, and a fresh list on every Draw would work against that. I keep one file-local vector, clear it before use and let it hold its capacity. All particle systems can share it because drawing goes through a single SDL renderer and one particle Draw does not run inside another. The tie-break by address also lets me use std::sort, where std::stable_sort may allocate a temporary buffer.

A test should render two overlapping opaque particles at different depths, with the near one stored first, and check the colour of the overlap. It should also check that two particles at the same depth keep storage order, and that an additive effect gives the same pixels as before. The ordering covers the particles of one effect; separate effects still follow their layer and order.

@@ -2,20 +2,48 @@
  * Steps the particle simulation each Update and draws the result as screen-space quads in one SDL
  * geometry call. Draw projects each particle through the main camera, sizes and turns its quad in
  * pixels, clips it to the target and collects the triangles in a vertex buffer that is reused
- * between frames. The worldSpace flag decides what the simulated positions mean, so Origin and
- * Draw have to treat it alike.
+ * between frames. Blended particles are drawn back to front, as the camera draws its quads; additive
+ * ones keep the simulation's order, since the order does not change a sum. The worldSpace flag
+ * decides what the simulated positions mean, so Origin and Draw have to treat it alike.
  */
 #include "engine/ui/ParticleSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/RenderContext.h"
 #include "engine/ui/GeometryClip.h"
 
 namespace koikoi::engine {
+
+namespace {
+
+// Depths are rounded to this step (world units) before sorting. Particles lying flat under the
+// camera differ in depth by rounding noise only, and would otherwise swap places between frames.
+constexpr float kDepthStep = 1e-4f;
+
+// A particle in front of the near plane, with what Draw needs to order and place it.
+struct VisibleParticle {
+    const Particle* particle;
+    Vec3 position;  // in the world
+    float depth;    // distance in front of the camera, in whole steps of kDepthStep
+};
+
+// Farthest first; particles at the same depth keep the simulation's order.
+bool DrawnBefore(const VisibleParticle& a, const VisibleParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.particle < b.particle;
+}
+
+// Draw's working list, kept between frames for its capacity. All particle systems can share it:
+// drawing stays on the renderer's thread, and no particle Draw runs inside another.
+std::vector<VisibleParticle> visibleParticles;
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     SetLayer(DrawLayer::kWorld);
@@ -78,10 +106,20 @@
             _vertices.push_back(clipped[i + 1]);
         }
     };
+    visibleParticles.clear();
     for (const Particle& p : particles) {
         const Vec3 pos = worldSpace ? p.position : world.TransformPoint(p.position);
-        // Points at or before the near plane have no usable projection.
-        if (camera->WorldToScreenPoint(pos).z <= camera->NearClip()) continue;
+        const float depth = camera->WorldToScreenPoint(pos).z;
+        // Points at or before the near plane have no usable projection. The comparison is negated
+        // so that NaN is skipped too, which the sort could not order.
+        if (!(depth > camera->NearClip())) continue;
+        visibleParticles.push_back({&p, pos, std::round(depth / kDepthStep)});
+    }
+    if (!additive) std::sort(visibleParticles.begin(), visibleParticles.end(), DrawnBefore);
+
+    for (const VisibleParticle& visible : visibleParticles) {
+        const Particle& p = *visible.particle;
+        const Vec3 pos = visible.position;
         Vec2 c = camera->WorldToPixel(pos);
         // Projecting a second point half a size along the camera's up gives the half size in
         // pixels, with perspective included.
